The tests that install a bank class of their own through UsarBancoClass look at its name and at the description and code of a single occurrence type. A facade that returned fixed neutral values for the other occurrence translations would still pass them. Extend the coverage so that an installed class is seen to answer the return, remittance and rejection-motive translations. Also cover the default and user-set payment place when such a class is installed, selecting the same layout again, and leaving the layout and coming back. Engine behaviour stays as it is.

BancoComTextos is the one piece in these tests that lets a bank answer with something recognisable. Today it overrides TipoOcorrenciaToDescricao and TipoOCorrenciaToCod, and its constructor sets Numero to 900 and Nome to "Banco Teste". Any other occurrence translation asked of it falls through to TLbBancoClass, so the answer is the same one a plain base object gives.

That matters because the base answers are deliberately neutral: empty texts, toRemessaRegistrar for a code, "01" for a remittance type. A check that expects a neutral value cannot tell a facade that really forwards the call from one that returns a constant. To prove forwarding, the class behind the facade has to say something the base never says.

The existing test has a smaller gap of the same kind. The comment on TipoOCorrenciaToCod says that every type except toRetornoLiquidado answers "02", so that a wrong type shows up as a different code. OcorrenciaTraduzidaPeloBancoDoMomento, however, only sets Tipo to toRetornoLiquidado, so the "02" branch is prepared but nothing reads it.

I extend BancoComTextos instead of writing a second test class. It already exists to give occurrence answers that differ from the base, and CriarBancoComTextos already matches the factory signature that UsarBancoClass takes. A second class would need its own factory, and a reader would have to work out which of the two a test installs.

The answers are chosen so that each one can be told apart. CodOcorrenciaToTipo turns 6 into toRetornoLiquidado and any other code into toRetornoRegistroRecusado, so it never gives the base's toRemessaRegistrar. CodOcorrenciaToTipoRemessa turns 2 into toRemessaBaixar and leaves the rest as toRemessaRegistrar, and TipoOcorrenciaToCodRemessa is its inverse, with "02" for toRemessaBaixar and "01" otherwise. The return and remittance directions therefore disagree about code 2, which exposes a facade that sends one to the other.

CodMotivoRejeicaoToDescricao needs more care, because it has an int overload and a string overload. Overriding only one of them in a derived class hides the other for calls made on that class, and many compilers warn about it, so I override both. They also word their answers differently: motive 14 gives "Motivo numérico 14", while "A4" gives "Motivo textual A4". With the same wording, a call that landed in the wrong overload could go unnoticed.

Take CodOcorrenciaToTipo(6) as a concrete input. With the class as it stands now, the installed object does not override it, so the call ends in the base and gives toRemessaRegistrar, exactly what a facade with a hard-coded answer would give. With the new override the expected value is toRetornoLiquidado, which can only come from the installed object. Likewise, TipoOcorrenciaToCodRemessa(toRemessaBaixar) goes from "01" to "02".

FachadaRepassaTraducoesAClasseInstalada asks the facade for the return translations, the remittance translations and the numeric motive. The facade only offers the int form of the motive lookup, so the string form is asked through BancoClass(), which hands out the current bank object. The motive is also asked for toRetornoLiquidado, where the answer is empty, so the test shows that the occurrence type reaches the class along with the motive number. The test ends by selecting cobNenhum and expecting the neutral answers again, which ties the distinctive values to the installed object and not to anything the facade might keep.

In the existing title test I switch the title's Tipo to toRetornoRegistroRecusado after the settlement checks. Descricao() is then empty and CodigoBanco() is "02", so the prepared branch finally has a check that reads it. I set Tipo back to toRetornoLiquidado straight afterwards, because the comment that follows says the title has not changed when the bank does, and the final two checks should keep resting on the same type as before.

The payment place has its own rule. The facade keeps the default text once it has been asked for, and clears it on a change of bank only if it is still the outgoing bank's default. UsarBancoClass is documented to follow the same rule as SetTipoCobranca, so a test should reach it by that route. LocalPagamentoSegueAClasseInstalada reads the default under cobNenhum first, so that there is a kept text to clear. It then installs the class and expects the sentence ending in "Banco Teste". Without that first read, a missing clear would go undetected.

The other half of the rule is a text set by the user. The same test stores "Pagável na loja" on a second engine, installs the class and expects that text unchanged, both then and after the return to cobNenhum. A separate TLbBoleto keeps the two halves independent, so a failure in the default text does not obscure the user text.

ClasseInstaladaValeAteATrocaDeLayout covers how long the installed object lives. SetTipoCobranca does nothing when it receives the value already selected, so selecting the same layout again must not bring the registered class back. The test sets the nosso número limit to 3, repeats the selection, and still expects number 900 and limit 3. Going to cobNenhum and then back to the layout is a real change, so the expected number is the layout's own 341 and the limit is 8. This also shows that UsarBancoClass serves one selection and does not register the factory for the layout. I avoid calling UsarBancoClass with the layout already in force, because the documented no-op is stated for SetTipoCobranca only and I would be guessing at the rest.

Some comments need to follow. The one above CriarBancoComTextos names a single test as the place where the factory is used, which stops being true, so it now speaks of the tests that install the class. The class comment mentions only texts and has to cover types and codes as well, and the summary at the top of the file should mention the wider coverage. None of the existing expectations changes.

No new include should be necessary. std::to_string comes from the string header, which the bank headers already include, and everything else is declared by the engine headers or already used here. The engine itself is untouched, so the new expectations rest on the documented contract of TLbBanco and on the overrides themselves. If one of them fails, the place to look is the facade's forwarding or its handling of a layout change.

@@ -2,7 +2,9 @@
  * Checks the bank facade of the engine. The tests cover the neutral answers of the base bank class
  * and the errors its unimplemented readers and writers raise. They check how SetTipoCobranca loads
  * a layout's identity and discards earlier settings, and how a class installed through
- * UsarBancoClass answers occurrence texts at the moment of asking. The last tests map bank numbers
+ * UsarBancoClass answers occurrence texts at the moment of asking. They also follow an installed
+ * class through the occurrence translations of the facade, the payment place and the changes of
+ * layout that keep or replace it. The last tests map bank numbers
  * to layouts and require an identity for every layout except cobNenhum.
  */
 #include "engine/boleto/banco.h"
@@ -17,7 +19,8 @@
 namespace lumo {
 namespace {
 
-// Occurrence texts that change with the bank, to show they are computed on demand.
+// Occurrence texts, types and codes that differ from the neutral answers of the base class, to show
+// that they are computed on demand and that the facade asks the installed class for them.
 class BancoComTextos : public TLbBancoClass {
 public:
     // Number 900 and the name are set in the constructor, so the facade reports them as soon as
@@ -30,6 +33,26 @@
     std::string TipoOcorrenciaToDescricao(TLbTipoOcorrencia t) override {
         return t == toRetornoLiquidado ? "06-Liquidação" : "";
     }
+    // Return codes: 6 is a settlement and any other code a refusal, so the base class's
+    // toRemessaRegistrar never comes out of here.
+    TLbTipoOcorrencia CodOcorrenciaToTipo(int cod) override {
+        return cod == 6 ? toRetornoLiquidado : toRetornoRegistroRecusado;
+    }
+    // Remittance codes: 2 is toRemessaBaixar, unlike the return code 2 above.
+    TLbTipoOcorrencia CodOcorrenciaToTipoRemessa(int cod) override {
+        return cod == 2 ? toRemessaBaixar : toRemessaRegistrar;
+    }
+    // The inverse of CodOcorrenciaToTipoRemessa.
+    std::string TipoOcorrenciaToCodRemessa(TLbTipoOcorrencia t) override {
+        return t == toRemessaBaixar ? "02" : "01";
+    }
+    // The two motive lookups word their answers differently, so each overload can be told apart.
+    std::string CodMotivoRejeicaoToDescricao(TLbTipoOcorrencia t, int cod) override {
+        return t == toRetornoRegistroRecusado ? "Motivo numérico " + std::to_string(cod) : "";
+    }
+    std::string CodMotivoRejeicaoToDescricao(TLbTipoOcorrencia t, const std::string& cod) override {
+        return t == toRetornoRegistroRecusado ? "Motivo textual " + cod : "";
+    }
     // Every type except toRetornoLiquidado answers "02", so a wrong type shows up as a different
     // code.
     std::string TipoOCorrenciaToCod(TLbTipoOcorrencia t) override {
@@ -37,8 +60,8 @@
     }
 };
 
-// Factory handed to UsarBancoClass in OcorrenciaTraduzidaPeloBancoDoMomento, which installs this
-// class in place of the layout's own.
+// Factory handed to UsarBancoClass by the tests that install this class in place of the layout's
+// own.
 std::unique_ptr<TLbBancoClass> CriarBancoComTextos(TLbBanco& b) {
     return std::make_unique<BancoComTextos>(b);
 }
@@ -169,11 +192,80 @@
     t.OcorrenciaOriginal.Tipo = toRetornoLiquidado;
     EXPECT_EQ(t.OcorrenciaOriginal.Descricao(), "06-Liquidação");
     EXPECT_EQ(t.OcorrenciaOriginal.CodigoBanco(), "06");
+    // Another type on the same title takes the class's other code, which has no text.
+    t.OcorrenciaOriginal.Tipo = toRetornoRegistroRecusado;
+    EXPECT_EQ(t.OcorrenciaOriginal.Descricao(), "");
+    EXPECT_EQ(t.OcorrenciaOriginal.CodigoBanco(), "02");
+    t.OcorrenciaOriginal.Tipo = toRetornoLiquidado;
     // The title has not changed, yet its texts go empty under cobNenhum, so they are derived from
     // the current bank on each call rather than stored.
     b.Banco.SetTipoCobranca(cobNenhum);
     EXPECT_EQ(t.OcorrenciaOriginal.Descricao(), "");
     EXPECT_EQ(t.OcorrenciaOriginal.CodigoBanco(), "");
+}
+
+TEST(TLbBanco, FachadaRepassaTraducoesAClasseInstalada) {
+    TLbBoleto b;
+    b.Banco.UsarBancoClass(cobItau, &CriarBancoComTextos);
+    // Return side.
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(6), toRetornoLiquidado);
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(2), toRetornoRegistroRecusado);
+    EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoLiquidado), "06");
+    EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(toRetornoLiquidado), "06-Liquidação");
+    // Remittance side, where code 2 means something else.
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(2), toRemessaBaixar);
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(1), toRemessaRegistrar);
+    EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaBaixar), "02");
+    EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaRegistrar), "01");
+    // The occurrence type reaches the motive lookup together with the motive.
+    EXPECT_EQ(b.Banco.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 14),
+              "Motivo numérico 14");
+    EXPECT_EQ(b.Banco.CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 14), "");
+    EXPECT_EQ(b.Banco.BancoClass().CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, "A4"),
+              "Motivo textual A4");
+
+    // Without the installed class the same questions get the neutral answers.
+    b.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(6), toRemessaRegistrar);
+    EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(2), toRemessaRegistrar);
+    EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaBaixar), "01");
+    EXPECT_EQ(b.Banco.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 14), "");
+}
+
+TEST(TLbBanco, LocalPagamentoSegueAClasseInstalada) {
+    TLbBoleto b;
+    // Asking for the default makes the facade keep it, so the next change has a text to clear.
+    EXPECT_EQ(b.Banco.LocalPagamento(), "Pagar preferencialmente nas agencias do Não definido");
+    b.Banco.UsarBancoClass(cobItau, &CriarBancoComTextos);
+    EXPECT_EQ(b.Banco.LocalPagamento(), "Pagar preferencialmente nas agencias do Banco Teste");
+    b.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(b.Banco.LocalPagamento(), "Pagar preferencialmente nas agencias do Não definido");
+
+    // A text set by hand survives the installation and the return to cobNenhum.
+    TLbBoleto proprio;
+    proprio.Banco.SetLocalPagamento("Pagável na loja");
+    proprio.Banco.UsarBancoClass(cobItau, &CriarBancoComTextos);
+    EXPECT_EQ(proprio.Banco.LocalPagamento(), "Pagável na loja");
+    proprio.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(proprio.Banco.LocalPagamento(), "Pagável na loja");
+}
+
+TEST(TLbBanco, ClasseInstaladaValeAteATrocaDeLayout) {
+    TLbBoleto b;
+    b.Banco.UsarBancoClass(cobItau, &CriarBancoComTextos);
+    EXPECT_EQ(b.Banco.TipoCobranca(), cobItau);
+    EXPECT_EQ(b.Banco.Numero(), 900);
+    b.Banco.SetTamanhoMaximoNossoNum(3);
+    // Selecting the layout already in force does nothing: the class and its settings stay.
+    b.Banco.SetTipoCobranca(cobItau);
+    EXPECT_EQ(b.Banco.Numero(), 900);
+    EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 3);
+    // Leaving the layout and coming back brings the layout's own identity and sizes.
+    b.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(b.Banco.Numero(), 0);
+    b.Banco.SetTipoCobranca(cobItau);
+    EXPECT_EQ(b.Banco.Numero(), 341);
+    EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 8);
 }
 
 TEST(GetTipoCobranca, CodigosDeBancoParaLayouts) {
